The figure formatting tests leave several documented limits unchecked, so a cheaper version of these functions could change the shown text unnoticed. Please cover these limits:

- the largest spans below zero as well as above it
- the first whole minute, hour and day
- a duration text cut at any size
- negative amounts already on a whole cent or cigarette
- next digits that fall outside four places
- cigarette counts that are huge or not finite

The number that chooses a plural form has no check here at all and needs some. Every existing check stays, and the program itself does not change.

These functions turn figures into the text of the window and the report, and they probably run on every refresh. That makes them an obvious target for anyone who wants to save time. A test file has no hot path of its own, so the useful contribution here is to pin the results that a faster implementation must keep. The header states most of those results precisely, and the tests check only part of them.

The split table shows the gap well. Above zero it holds 185542587187199 seconds as the last span that fits, 185542587187200 as 2^31 days, and 185542587100800 as exactly the largest day count with no remainder. Below zero, the nearest saturated row is -1e300, which only proves that saturation happens somewhere. A rewrite that clamped too early on the negative side could still pass that row.

I therefore mirror the limits. For -185542587187199.0 the parts are -2147483647, -23, -59 and -59, and for -185542587100800.0 they are -2147483647, 0, 0 and 0. The second row is the sharper one, because a clamp that triggers one day early would give -23, -59 and -59 instead of zeros. I also add the second just inside that day, on both sides of zero, where the day count drops to 2147483646 in size and the remainder is full.

I leave out exactly -2^31 days. That count does fit in a signed 32-bit integer, while the header describes the saturated value as the negative of 2147483647 days. The two readings pull in different directions, and a test should not settle a question that the contract leaves open.

The ordinary unit boundaries matter just as much, since integer arithmetic or a combined division could go wrong there. I add 60, 3600 and their negatives, 3599.9, and -86399.9 next to -86400.0. The last pair moves from 23 hours, 59 minutes and 59 seconds to one whole day, all with minus signs. These are plain truncation cases, so they depend on no rounding detail.

splitHours needs the same treatment with its own limit. The table has 7730941132799 seconds, the last span whose hours fit, but not 7730941132800, which is 2^31 hours, nor the exact 2147483647 hours with no minutes. I add both, along with negative rows for the limits that fit. A whole day must read as 24 hours with days left at 0, so 86400.0 and its negative go in as well.

For the cut text, one size proves one position only. formatDuration joins a day count, a blank and a remainder, so a cut can fall inside the first piece, at the join or inside the second piece. An implementation that appends pieces and tracks the remaining room is easy to get wrong by one at the join. I check every size from 1 to the whole text plus its terminator, using the 273906-second span.

The expected text follows directly from the size. At 7 the buffer holds "3 days", at 8 it holds "3 days " with the blank, and at 19 it holds the full 18 characters of "3 days + 04h05m06s". The buffer is filled with 'x' first, and the byte at index size must still be 'x' afterwards. Size 0 stays out, because nothing in the contract says what it should do.

pluralCount gets two tests. In the first, small numbers give their size, so -21 gives 21, and NaN gives 0. I include 4000000000 because it exceeds a signed 32-bit long but still fits unsigned long on every platform, which catches a conversion through the wrong type.

Past the range of unsigned long I have to be careful about what the header promises: the ending is kept, and the result is at least six digits long. It does not say how the padding is done. So I compare the last three digits and require at least 100000, instead of fixing one exact number. For 2^65, which is 36893488147419103232, the ending is 232, and 1e20 ends in 0 yet must not collapse to 0. Both are past the range whether unsigned long has 32 or 64 bits.

The money rows near my change cover -1.234567 and the non-finite values, but a floor toward minus infinity also has to leave a whole cent alone. With -0.25 the text is "-0.25" and "0000"; a shortcut that truncates and then always subtracts a cent for negatives would print "-0.26". I also add values whose remainder sits half a unit between two results, such as 0.0078125, which leaves 7812.5 millionths and so gives "7812". Rounding instead of truncating would show up there, and binary representation error is far too small to disturb it.

Cigarettes get the matching rows, plus one that is easy to miss. For -1e-20 the floor is -1, and the rest, computed in double, is exactly 1.0. Divided by one ten-thousandth that is 10000, which is outside 0 to 9999, so the next digits are "0000". By contrast -0.0000001 leaves slightly less than one whole cigarette and gives "9999". NaN and both infinities must print "0" here, as they print "0.00" for money.

To check the four-digit range without rounding doubts, I call formatFloored directly with a step of 0.5 and power-of-two subunits. From 7.75 the floored value is 7.5 and the rest is 0.25. A subunit of 1/32768 gives 8192, which prints as it is, while 1/65536 gives 16384 and must print "0000". Those divisions are exact, so a failure can only mean that the rule itself changed. I also compare huge cigarette counts with the "%.0f" text of the same value, because a step of 1 should leave them untouched.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also considered comparing against a second copy of the arithmetic in the test, but that could repeat the same mistake as the code. Literal expectations are easier to review, and almost all of the new ones can be worked out by hand from the header. The existing rows all stay, so coverage only grows.

@@ -46,6 +46,19 @@
         {185542587187199.0, kMaxDays, 23, 59, 59}, // the last span that fits
         {185542587187200.0, kMaxDays, 23, 59, 59}, // 2^31 days
         {185542587100800.0, kMaxDays, 0, 0, 0},
+        {185542587100799.0, kMaxDays - 1, 23, 59, 59},
+        // The same limits below zero.
+        {-185542587187199.0, -kMaxDays, -23, -59, -59},
+        {-185542587100800.0, -kMaxDays, 0, 0, 0},
+        {-185542587100799.0, -(kMaxDays - 1), -23, -59, -59},
+        // The first whole minute, hour and day, and a fraction short of one.
+        {60.0, 0, 0, 1, 0},
+        {-60.0, 0, 0, -1, 0},
+        {3599.9, 0, 0, 59, 59},
+        {3600.0, 0, 1, 0, 0},
+        {-3600.0, 0, -1, 0, 0},
+        {-86399.9, 0, -23, -59, -59},
+        {-86400.0, -1, 0, 0, 0},
     };
     for (const SplitCase& c : cases) {
         const SplitSpan s = splitDuration(c.seconds);
@@ -67,6 +80,12 @@
         {1e300, 0, 2147483647, 59, 59},
         {-kInf, 0, -2147483647, -59, -59},
         {7730941132799.0, 0, 2147483647, 59, 59},
+        {7730941132800.0, 0, 2147483647, 59, 59}, // 2^31 hours
+        {7730941129200.0, 0, 2147483647, 0, 0},
+        {-7730941132799.0, 0, -2147483647, -59, -59},
+        {-7730941129200.0, 0, -2147483647, 0, 0},
+        {86400.0, 0, 24, 0, 0}, // a whole day stays in the hours
+        {-86400.0, 0, -24, 0, 0},
     };
     for (const SplitCase& c : cases) {
         const SplitSpan s = splitHours(c.seconds);
@@ -152,6 +171,51 @@
     EXPECT_EQ(text[8], 'x'); // nothing written past the size given
 }
 
+// Wherever the cut falls, in the days, at the blank or in the remainder, the text is the longest
+// beginning that fits.
+TEST(FormatDuration, CutAtEverySize) {
+    const std::string whole = "3 days + 04h05m06s";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        formatDuration(text, size, 273906.0);
+        EXPECT_STREQ(text, whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text[size], 'x') << size;
+    }
+}
+
+TEST(PluralCount, SizeOfTheNumberShown) {
+    const struct {
+        double whole;
+        unsigned long count;
+    } cases[] = {
+        {0.0, 0},     {-0.0, 0},   {1.0, 1},
+        {-1.0, 1},    {-21.0, 21}, {1234567.0, 1234567},
+        {kNaN, 0},    {4000000000.0, 4000000000UL}, // past a signed 32-bit long
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pluralCount(c.whole), c.count) << c.whole;
+    }
+}
+
+// These are past unsigned long whether it has 32 bits or 64. The ending is kept, and the count
+// stays at least six digits long.
+TEST(PluralCount, PastUnsignedLongKeepsTheEnding) {
+    const struct {
+        double whole;
+        unsigned long ending;
+    } cases[] = {
+        {36893488147419103232.0, 232}, // 2^65
+        {-36893488147419103232.0, 232},
+        {1e20, 0},
+    };
+    for (const auto& c : cases) {
+        const unsigned long count = pluralCount(c.whole);
+        EXPECT_EQ(count % 1000, c.ending) << c.whole;
+        EXPECT_GE(count, 100000UL) << c.whole;
+    }
+}
+
 struct FlooredCase {
     double value;
     const char* main;
@@ -181,6 +245,9 @@
         {-0.0, "0.00", "0000"},       {-1.234567, "-1.24", "5433"}, // toward minus infinity
         {-0.000001, "-0.01", "9999"}, {kNaN, "0.00", "0000"},
         {kInf, "0.00", "0000"},       {-kInf, "0.00", "0000"},
+        {-0.25, "-0.25", "0000"},     {-1234.5, "-1234.50", "0000"}, // whole cents stay
+        {0.0078125, "0.00", "7812"}, // 7812.5 millionths, not rounded up
+        {1.2345675, "1.23", "4567"},  {-1.2345675, "-1.24", "5432"},
     };
     expectFloored(cases, sizeof cases / sizeof cases[0], formatMoney);
 }
@@ -189,6 +256,11 @@
     const FlooredCase cases[] = {
         {12.9999, "12", "9999"}, {31.7, "31", "6999"},   {0.5, "0", "5000"},
         {-0.0, "0", "0000"},     {-12.3, "-13", "6999"}, {1e20, "100000000000000000000", "0000"},
+        {19.25, "19", "2500"},   {-0.25, "-1", "7500"},  {-2.0, "-2", "0000"},
+        {kNaN, "0", "0000"},     {kInf, "0", "0000"},    {-kInf, "0", "0000"},
+        {-0.0000001, "-1", "9999"},
+        // What is left is 1.0 in a double, 10,000 ten-thousandths: past four digits, so zeros.
+        {-1e-20, "-1", "0000"},
     };
     expectFloored(cases, sizeof cases / sizeof cases[0], formatCigarettes);
 }
@@ -209,6 +281,42 @@
     }
 }
 
+// A step of 1 leaves a huge count as it is, printed with every digit.
+TEST(FormatFloored, HugeCigarettesPrintInFull) {
+    for (double value : {1e300, -1e300, DBL_MAX, -DBL_MAX}) {
+        char whole[kReportPieceSize];
+        char main[kReportPieceSize];
+        char sub[8];
+        std::snprintf(whole, sizeof whole, "%.0f", value);
+        formatCigarettes(value, main, sizeof main, sub, sizeof sub);
+        EXPECT_STREQ(main, whole) << value;
+        EXPECT_STREQ(sub, "0000") << value;
+    }
+}
+
+// Powers of two divide exactly, so no rounding hides the rule: 0.25 is left over each time, and
+// its digits are shown only up to 9999.
+TEST(FormatFloored, NextDigitsPastFourGiveZeros) {
+    const struct {
+        double value;
+        double subunit;
+        const char* main;
+        const char* sub;
+    } cases[] = {
+        {7.75, 0.125, "7.5", "0002"},
+        {-7.75, 0.125, "-8.0", "0002"},
+        {7.75, 1.0 / 32768, "7.5", "8192"},
+        {7.75, 1.0 / 65536, "7.5", "0000"}, // 16384
+    };
+    for (const auto& c : cases) {
+        char main[16];
+        char sub[16];
+        formatFloored(c.value, 0.5, c.subunit, "%.1f", main, sizeof main, sub, sizeof sub);
+        EXPECT_STREQ(main, c.main) << c.value << " by " << c.subunit;
+        EXPECT_STREQ(sub, c.sub) << c.value << " by " << c.subunit;
+    }
+}
+
 TEST(FormatFloored, CutToSmallBuffers) {
     char main[16];
     char sub[16];
